A marked row's bar in the margin shows only while the time column is on, and never in the hex view. Someone who reads a pane without times cannot see where a rule's mark fell. In a narrow pane the bar also covers only the first view row of a wrapped row, so it is lost once that view row scrolls away.

Show the bar in the text view whatever the time column shows, along the whole wrapped row. In the hex view, show it beside the 16 bytes that hold the mark, and make clear which byte is marked. A new mark should appear at once.

The bar for a marked row is drawn in `paintTime`, just before the pen is set for the clock text. `paintTextRows` calls `paintTime` only when `timeColumn_` is not `TimeColumn::None`, so the bar depends on the time column although it says something different. A mark is a property of the text, and `rowMarked` in the header answers for it without mentioning the column. The header also says that a marked row shows a bar in the margin, with no condition attached.

`markTimes` has the same condition. It stores the mark with `addMark` in every case, but asks for a repaint only when the time column is on. If I only moved the drawing, a new mark in a pane without times would stay unseen until something else repainted its row. The drawing and the repaint therefore have to change together.

The repaint has a second weakness, even with the column on. It starts at `rowOf(offset)`, the view row that holds the marked byte, while the bar stands on the view row that holds the printed row's stamp. In a narrow pane these can be two different view rows, with the stamp's row above. The repaint then covers the rows below the bar and misses the bar itself.

Here is an example with ten characters to a view row. The received text is `boot ok at 12 V` and a line feed, sixteen bytes with one stamp at offset 0, and the mark is at offset 12. The view rows are [0, 10) and [10, 16). Today, with the time column on, `markTimes` repaints from view row 1, which has no stamp of its own, so `paintTime` returns there before it reaches the bar. View row 0 would show the bar, but it is not asked to repaint. With the column off, nothing is drawn or repainted at all.

After the change, `markTimes` looks up the last stamp at or before offset 12, finds the one at offset 0, and repaints from view row 0 to the bottom. Both view rows then get the bar, whichever time column is chosen. If no stamp stands at or before the offset, the repaint starts at the offset's own row, as it does today. I keep the open lower end for every setting: the wrapped rest of the row needs the repaint anyway, marks are rare, and at most one viewport is painted.

Carrying the bar along a wrapped row needs a rule for view rows without a stamp. A view row carries on the one before it when it does not start its line and the byte before it ends no row. `PaneLines::endsRow` already makes that decision, including the case of a carriage return followed by a line feed. Using it keeps the painter's idea of a printed row the same as the one the wrap uses.

I considered calling `rowMarked` with each view row's first offset, which would be shorter. It goes by the last stamp at or before an offset, however, so it would also answer yes for the empty row below a marked row that ends in a line feed. In the example that row starts at offset 16, and a bar there would point at text that has not arrived. With the wrap rule, byte 15 ends a row, so the empty row stays bare.

Inside the paint loop the state can be carried downwards. A view row with its own stamp takes that stamp's answer, and one without keeps the previous answer only if it carries on the row above. I update this before the test that skips rows above the dirty rectangle, because a skipped row may be the one that holds the stamp. Otherwise a repaint of the second view row alone would lose its bar.

The top row in view needs separate care, because the stamp of its printed row may be scrolled out of sight. There I walk back over the wraps until I meet a stamp or the start of the printed row. A long run of bytes without line ends can make many view rows, so I take this walk only when `rowMarked` says that the stamp before the top row is marked. Panes without marks never pay for it, and panes with marks pay only where the view starts in or just after a marked stretch.

The hex view needs a different answer, since its rows are 16 bytes and not printed rows, and they take no times. The useful question there is whether the marked byte itself is among the 16, and `markWithin` gives that for the row's range. This works without a stamp, so a mark on text that never crossed the link shows in the hex view as well, while the text view still goes by stamps.

The bar alone is vague in the hex view, because 16 bytes can hold several short printed rows. A thin line under the marked byte's two digits and under its character settles which byte is meant. For a mark at offset 20, the hex view draws nothing today. After the change, the row that starts at 16 gets the bar, and the byte at index 4 is underlined at cells 22 and 23 and at character cell 65. I prefer this to a background colour, since backgrounds already stand for the selection, matches and highlights.

The bar keeps its place and size: it starts at x 0, is `kMargin - 1` pixels wide, and is as tall as the row. The text starts no further left than `kMargin` in both views, so nothing has to move and no wrap width changes. One small helper draws it for both views, which keeps the two from drifting apart. `paintTime` loses its own drawing, because otherwise the bar would be painted twice when times are shown.

The public interface stays as it is, which matters because the session's rule views call `markTimes` on a pane. What changes for them is only that the mark becomes visible in more settings. One thing still has to be checked: `updateRows` probably holds back hex repaints while an append is in progress, so a mark set from inside an append would rely on the append's own repaint. The console view is left alone, since it does not draw these rows.

A test should render the viewport and look for the bar's colour in the leftmost pixels. It should cover a marked row with the time column off, a wrapped marked row with its first view row scrolled away, and the empty row after a marked line, which must have no bar. For the hex view it should mark offset 20 and find the bar on the second row only, with the line under that byte. A further case should mark a byte in the second view row of a wrapped row and check that the first view row is repainted without any scrolling.

@@ -18,7 +18,8 @@
 
 // Room between the frame and the text, as a Qt text box leaves it.
 constexpr int kMargin = 4;
-// A marked row's bar in the margin: the purple of the rules' marks.
+// A marked row's bar in the margin, and the line under a marked byte in the hex view: the purple
+// of the rules' marks.
 constexpr QRgb kMarkColour = 0xff6a1b9a;
 // kHexColumn and kCharColumn are the cells where byte 0's hex pair and byte 0's character stand in
 // a row that HexDump::row builds; byte i then sits at hexColumnOf(i) and at kCharColumn + i, which
@@ -143,6 +144,33 @@
     return x;
 }
 
+// The bar of a marked row, in the margin left of everything else the row shows.
+void paintMarkBar(QPainter &painter, int top, int height)
+{
+    painter.fillRect(QRect(0, top, kMargin - 1, height), QColor(kMarkColour));
+}
+
+// Whether `row` carries on the printed row of the view row above it: that one ended at a wrap, not
+// at a line end or at the box's own line break.
+bool continuesRow(const PaneLines &lines, const PaneLines::Row &row)
+{
+    const QByteArray &bytes = lines.line(row.line);
+    return row.from > 0 && !PaneLines::endsRow(bytes.constData(), row.from - 1, bytes.size());
+}
+
+// The stamp that view row `r` stands under: its own or, where it carries on a wrapped row, the
+// nearest one above it in the same printed row; -1 if there is none.
+qsizetype stampOver(const PaneLines &lines, const PaneTimes &times, qsizetype r)
+{
+    // A line's first view row carries on nothing, so the walk ends there at the latest.
+    for (;; --r) {
+        const auto [from, to] = lines.rowSpan(r);
+        const qsizetype stamp = times.within(from, to);
+        if (stamp >= 0 || !continuesRow(lines, lines.row(r)))
+            return stamp;
+    }
+}
+
 } // namespace
 
 // The glyph tables are rebuilt before the base class passes the change on.
@@ -346,13 +374,25 @@
     QVarLengthArray<Look, 512> highlighted;
     HighlightLooks highlightLooks;
 
+    // Whether the row being walked is part of a marked printed row. That row may start above the
+    // view; the way back to its stamp is walked only if the stamp before the top row is marked.
+    const qsizetype topRow = verticalScrollBar()->value();
+    bool marked = false;
+    if (topRow < rows && rowMarked(lines.rowSpan(topRow).first)) {
+        const qsizetype stamp = stampOver(lines, control_->times(), topRow);
+        marked = stamp >= 0 && stampMarked(stamp);
+    }
+
     // Rows are walked from the top scroll row while they start within the dirty rectangle; rows
-    // wholly above it are skipped.
-    for (qsizetype r = verticalScrollBar()->value(); r < rows && rowTop(r) <= dirty.bottom(); ++r) {
+    // wholly above it are not drawn, but a marked one among them may wrap into those below.
+    for (qsizetype r = topRow; r < rows && rowTop(r) <= dirty.bottom(); ++r) {
         const int top = rowTop(r);
+        const PaneLines::Row row = lines.row(r);
+        // A row without a stamp of its own shares the mark of the row it carries on.
+        const qsizetype stamp = rowStamp(r);
+        marked = stamp >= 0 ? stampMarked(stamp) : marked && continuesRow(lines, row);
         if (top + rowHeight_ <= dirty.top())
             continue;
-        const PaneLines::Row row = lines.row(r);
         const qsizetype rowStart = lines.offset({row.line, row.from});
         const qsizetype n = row.to - row.from;
         looks.resize(n);
@@ -377,6 +417,9 @@
                    looks.constData(), n, pal, highlightLooks);
         if (timeColumn_ != TimeColumn::None)
             paintTime(painter, top, r);
+        // The bar shows with or without the time column.
+        if (marked)
+            paintMarkBar(painter, top, rowHeight_);
     }
 }
 
@@ -471,9 +514,11 @@
     if (offset < 0 || offset >= characterCount())
         return;
     control_->highlights().addMark(offset);
-    // Every row after it may show another span now.
-    if (timeColumn_ != TimeColumn::None)
-        updateRows(control_->lines().rowOf(offset), -1);
+    // The bar starts at the view row of the printed row's stamp, which a wrap can put above the
+    // offset's own view row. Every row after it may show another span now.
+    const PaneTimes &times = control_->times();
+    const qsizetype stamp = times.firstFrom(offset + 1) - 1;
+    updateRows(control_->lines().rowOf(stamp >= 0 ? times.at(stamp).offset : offset), -1);
 }
 
 bool TerminalPane::rowMarked(qsizetype offset) const
@@ -512,8 +557,6 @@
     qreal x = kMargin;
     if (timeColumn_ == TimeColumn::SinceRowBefore)
         x = std::max<qreal>(kMargin, kMargin + clockWidth_ - textWidth(*hexGlyphs_, shown));
-    if (stampMarked(stamp))
-        painter.fillRect(QRect(0, top, kMargin - 1, rowHeight_), QColor(kMarkColour));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The glyph tables draw bytes, and the clock text is Latin-1.
     const QByteArray bytes = shown.toLatin1();
@@ -575,6 +618,22 @@
         }
         paintLooks(painter, *hexGlyphs_, widths, kMargin, top, rowHeight_, shown.constData(), looks.constData(),
                    shown.size(), pal, highlightLooks);
+        const PaneHighlights &highlights = control_->highlights();
+        if (!highlights.markWithin(from, from + bytes.size()))
+            continue;
+        paintMarkBar(painter, top, rowHeight_);
+        // 16 bytes can hold several printed rows: a line under the marked byte's hex digits and
+        // under its character tells which byte the bar is for.
+        const int lineTop = top + rowHeight_ - 1;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (!highlights.markWithin(from + i, from + i + 1))
+                continue;
+            const qreal hexX = hexCellX(hexColumnOf(i));
+            const qreal charX = hexCellX(kCharColumn + int(i));
+            painter.fillRect(QRectF(hexX, lineTop, hexCellX(hexColumnOf(i) + 2) - hexX, 1), QColor(kMarkColour));
+            painter.fillRect(QRectF(charX, lineTop, hexCellX(kCharColumn + int(i) + 1) - charX, 1),
+                             QColor(kMarkColour));
+        }
     }
 }
 
